A dump's path is cut at 255 characters, and the cut comes off the end. With a long directory or description, the file loses its time and the ".pcm" extension, so a later dump can reuse the name and truncate the earlier recording. A directory that is itself longer than that even yields a file somewhere else. Dumps should go into the directory that was asked for and keep their time and extension, even if an overlong description has to be shortened. If the platform cannot hold such a path, create nothing and log the failure.

`_init` formats the whole path into `char file[256]` with one `snprintf` call and ignores the return value. The comment there says that longer names are cut at 255 characters, which is accurate. The trouble is which characters go. The time and ".pcm" are formatted last, so they are the first to disappear, and the time is the part that tells one dump from the next.

The settings alone can trigger this. `outPath` in `AudioDumpItem` holds up to 255 characters, so the directory can fill the buffer by itself. Take a directory of 240 characters with tag "main", name "n" and usage "client". The text from the slash to the underscore before the time takes 15 characters, so the path is full exactly where the time should begin. Each run then opens the same file. `StreamDump` passes false for `append`, and without `app` the open truncates, so the second recording replaces the first.

The constructor that takes `dumpFullPath` is more exposed, because neither of its strings has a length limit. With directory "/d" and a `desc` of 300 "x" characters, the present result is "/d/" followed by 252 "x" characters, with no time and no extension. A long directory is worse. Suppose it is "/a/", then 200 "b", a slash and 96 "c", which is 300 characters. The path stops after 51 of the "c" characters, so it names a file beside the requested directory instead of one inside it.

The smallest change would be a larger buffer, but that is not enough on its own. The platform limits a single file name to `NAME_MAX` bytes and a path to `PATH_MAX` bytes including the terminator. With a bigger buffer, the 300-character `desc` would arrive at the open uncut, and the open would fail with a name that is too long. A dump that produces a file today would then produce none. So the two limits need separate answers: shorten the descriptive text when the file name is too long, and refuse when the path is too long.

Shortening works if the end is formatted first. I build the underscore, the time and ".pcm" in a small buffer, then give the tag, name and usage whatever remains of `NAME_MAX`. The longest end is an underscore, 20 digits and four characters of extension, 25 in total, so the text always keeps at least 230 characters. For the 300-character `desc` and a time of 42, the end "_42.pcm" takes seven characters, and 248 "x" characters precede it. The file name is exactly 255 characters long and the path 258.

The directory must never be shortened, because any shorter directory is a different place. The 300-character directory from above, with `desc` "x" and a time of 42, now gives the complete directory, a slash and "x_ignored_ignored_42.pcm", which is 325 characters. When the complete path does not fit in `PATH_MAX`, I log the existing "Failed to open dump out file" message with `ENAMETOOLONG` and return. No file is open after that, and `write()` is documented to ignore data while there is no file, so the rest of the class needs no new state.

The order inside `_init` matters for the refusal. Today `makeDirectory` runs before the name is formatted. If that stayed, a directory just short of the limit could be created for a dump that is then refused. I therefore format the path first and create the directory only once the path is known to fit. The time is taken slightly earlier as a result, which changes nothing about its meaning.

Dumps from the settings should never meet either limit, and I want the compiler to hold that rather than a comment. The three members are 64 bytes each, so with the longest end they need 218 bytes of the 256 available for a name. `outPath` plus a full file name needs 512 bytes, far below the usual `PATH_MAX` of 4096. Two `static_assert` declarations beside the `snprintf` calls state this. They also mean that `resume(true)` cannot run into the refusal, so its handling of an already open file is not affected.

The buffer in `_init` grows to `PATH_MAX` bytes on the stack. That is acceptable because `_init` runs when a dump is set up or resumed, not for every transfer. A `std::string` would avoid the size, but it would bring an allocation that can fail into code that otherwise formats into fixed arrays. Cutting by bytes may split a multibyte character in a very long `desc`, which the present cut can do as well.

Tests should pin three cases. A 300-character `desc` must give a file name of 255 characters that ends in the time and ".pcm". A directory longer than 255 characters must receive the file itself, with nothing new beside it. A path beyond `PATH_MAX` must leave no file and no new directory. Paths that fit in 255 characters, with a file name within `NAME_MAX`, keep the format they have now, so "/d", "T", "n", "u" and 42 still give "/d/T_n_u_42.pcm". An existing test that expects the old cut would need to follow, which still has to be checked.

@@ -9,9 +9,35 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Room for the end of a file name, "_<microseconds>.pcm", with the longest time and the terminator.
+constexpr std::size_t kEndSize = sizeof("_18446744073709551615.pcm");
+
+/// Writes "<dir>/<tag>_<name>_<usage>_<time>.pcm" to `file`. If the part after the directory is
+/// longer than a file name may be, the text before the time is cut; the time and the extension are
+/// always complete.
+/// @return false if the path is longer than the platform allows; `file` is then cut and must not be
+///         opened
+bool formatPath(char (&file)[PATH_MAX], const char* dir, const char* tag, const char* name,
+                const char* usage, unsigned long long time) {
+    char end[kEndSize] = {};
+    const int endLength = std::snprintf(end, sizeof(end), "_%llu.pcm", time);
+    if (endLength < 0) return false;
+    // The text gets what the end leaves of a file name.
+    char text[NAME_MAX + 1] = {};
+    std::snprintf(text, sizeof(text) - static_cast<std::size_t>(endLength), "%s_%s_%s", tag, name,
+                  usage);
+    const int length = std::snprintf(file, sizeof(file), "%s/%s%s", dir, text, end);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof(file);
+}
+
+}  // namespace
 
 // Every dump starts disabled but running. The other constructors decide whether it gets enabled
 // and a file.
@@ -40,6 +66,11 @@
     std::snprintf(mTag, sizeof(mTag), "%s", AudioTypes::getTag(tag).c_str());
     std::snprintf(mName, sizeof(mName), "%s", name);
     std::snprintf(mUsage, sizeof(mUsage), "%s", usage);
+    // So a dump from the settings always gets its complete path.
+    static_assert(sizeof(mTag) + sizeof(mName) + sizeof(mUsage) + kEndSize <= NAME_MAX + 1,
+                  "the strings fit a file name uncut");
+    static_assert(sizeof(AudioDumpItem::outPath) + NAME_MAX + 1 <= PATH_MAX,
+                  "the directory of an item leaves room for any file name");
     // A "driver" dump is never looked up in the configuration. It stays idle until resume(true)
     // finds an item for it.
     mRunning = std::strcmp(usage, "driver") != 0;
@@ -68,6 +99,8 @@
     mEnabled = true;
     // The given path is used as the directory, and desc takes the tag's place in the file name.
     // For example, "/d" and "x" give "/d/x_ignored_ignored_<time>.pcm".
+    // Both may have any length: a desc that is too long for a file name is cut, and a directory
+    // that is too long for a path leaves the dump without a file.
     _init(dumpFullPath, desc, "ignored", "ignored", mAppend);
 }
 
@@ -106,12 +139,16 @@
 /// failed stream drops what is written later; a dump never continues in a second file.
 void AudioDump::_init(const char* dir, const char* tag, const char* name, const char* usage,
                       bool append) {
+    char file[PATH_MAX] = {};
+    // For example, "/d", "T", "n", "u" and a time of 42 give "/d/T_n_u_42.pcm".
+    if (!formatPath(file, dir, tag, name, usage,
+                    static_cast<unsigned long long>(AudioTime::now()))) {
+        // A cut path would name a file in another place, so nothing is created or opened.
+        AUDIO_LOGW("Failed to open dump out file:%s,error:%s(%d)\n", file,
+                   std::strerror(ENAMETOOLONG), ENAMETOOLONG);
+        return;
+    }
     cabinaudio::makeDirectory(dir, AUDIO_LOG_SITE);
-    char file[256] = {};
-    // For example, "/d", "T", "n", "u" and a time of 42 give "/d/T_n_u_42.pcm". Longer names are
-    // cut at 255 characters.
-    std::snprintf(file, sizeof(file), "%s/%s_%s_%s_%llu.pcm", dir, tag, name, usage,
-                  static_cast<unsigned long long>(AudioTime::now()));
     const std::ios::openmode mode = std::ios::out | std::ios::binary;
     try {
         // Without app, std::ios::out truncates a file of the same name.
